Composers of the music sources cannot control loudness within a part. Every note read from the note text gets the same velocity, so a phrase cannot swell and a drum pattern cannot stress a beat. The note text should accept the dynamic marks ppp, pp, p, mp, mf, f and ff, the hairpins "<" and ">" leading to the next mark, and a "!" accent after a note or chord. A mark holds across bars, and every repeat starts afresh. A hairpin with no matching mark or no beats is an error. Text without these signs must give the same notes as today.

MusicNote already has a velocity, and MidiFile writes n.velocity into every note-on. ParseNotes is where notes get their velocity, and it pushes each one as MusicNote{at, length, ParsePitch(p), 96}. The literal 96 is the whole problem: the data model can express loudness, but the note text has no way to ask for it. The only control left to a source is the volume of a whole part.

Splitting a line into a loud part and a soft part would be a poor workaround. The two parts would need rests to stay aligned, and a gradual swell would need a part for each step. The missing piece belongs in the note text, next to the pitches and lengths that it affects.

I use the usual dynamic marks as separate tokens: ppp, pp, p, mp, mf, f and ff, with velocities 16, 33, 49, 64, 80, 96 and 112. The mark f is then exactly the 96 that every note gets today, so it can also be the starting level. A text without marks keeps velocity 96 on each note. The marks are lower case, and they are compared as whole tokens before any pitch parsing, so a capital note name cannot be mistaken for one.

A mark has to hold beyond the bar in which it stands, because that is how players read it. ParseNotes cannot do this for ReadTrack, because it receives only a beat and returns only a beat. Its signature is declared in the header and has to stay. I therefore put the running state into a small NoteCursor and let a file-local PlaceNotes advance it. ReadTrack keeps one cursor for all bars of a part, and ParseNotes becomes a thin wrapper that starts a fresh cursor at the given beat.

I considered recovering the level from the velocity of the last note in the output vector, which would avoid the cursor. That breaks as soon as an accented note comes last, since its velocity is higher than the level. It also fails for a mark that is followed only by rests. Explicit state is clearer and costs little.

A hairpin needs to know where it ends before its notes can get their velocities. When PlaceNotes meets "<" or ">", it records the current beat and the index of the next note. When the next mark arrives, SetLevel goes back over the notes from that index and adds each one's share of the change, according to where it starts within the span. Going by beats and not by note count makes a long note take its proper share of the time.

Take the text "p < C4 D4 E4 F4 f G4" from beat 0. Today the token "p" goes to ParsePitch as if it were a pitch and is, as far as I can tell, refused there. With the new lines the level goes from 49 to 96 over 4 beats. The first four notes get 49, 61, 73 and 84, and G4 gets 96. The note under the mark is the first to have the full level, so the swell arrives where the mark stands.

The falling case with unequal lengths is worth working through too. "ff > C4:2 D4 E4 p" spans 4 beats and drops by 63, from 112 to 49. The notes start at offsets 0, 2 and 3, so they get 112, 80 and 65. Counting notes instead of beats would give different values for the same rhythm.

An accent is a "!" after the pitches and before any length, as in "36!:0.5" or "C4+E4!". It adds 15 to every note of the chord, so an accented note at the starting level has velocity 111. The number is chosen together with the top mark: 112 plus 15 is exactly 127, MIDI's limit. No clamping is needed, and an accent inside a hairpin survives, because SetLevel adds the change to the velocity that is already there. At the other end the softest mark is 16, so no note from the sources gets velocity 0, which MIDI treats as a note-off.

Bad hairpins should be refused and not guessed at. A "<" has to lead to a louder mark and a ">" to a softer one, and a second hairpin may not open while one is still open. A hairpin followed at once by its mark spans no beats and has no notes to change, so it is an error as well. One left open at the end is refused by CheckHairpinClosed. ReadTrack calls this on the last bar of each pass, so the message names the place where the missing mark could have stood, while a hairpin across a bar line remains legal.

Repeats need a decision. The beat runs on through the passes, but if the level did too, a part that begins without a mark and ends in p would play its first pass loud and its second soft. I reset the level to the starting one at the beginning of each pass. Two bars "C4 D4" and "p E4 F4" with a repeat of 2 then give 96, 96, 49, 49 in both passes.

Existing errors keep their wording. The present code puts the quoted token before both the length message and the pitch messages. PlaceNotes does that in one catch around all kinds of token, so "a length is 0..64 beats" still appears after the token. The length is still checked before the pitches. A lone "!" still goes to ParsePitch whole, and "r!" is passed on as "r" and not treated as a rest, so an accented rest should be refused as well.

The rendered wave is scaled to its loudest sample at the end of RenderTrack. Dynamics therefore shape the contrast within a track, but a piece written in pp throughout comes out as loud as the same piece in ff. That matches how part volumes already behave, and the comment there should say so. The mixing loop probably scales each note by its velocity, and that is worth confirming, because otherwise only the MIDI file would show the marks.

Tests should pin down that "C4:2 E4+G4 r:0.5 36" still gives velocity 96 throughout and returns beat 4.5. They should cover both hairpin examples with their exact values, an accent on a chord, and an accent at ff giving 127. The refusals deserve one case each: a mark in the wrong direction, a nested hairpin, a hairpin without beats and one left open. A source with a hairpin over two bars and a repeat would check the cursor in ReadTrack.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON track descriptions into MIDI files, rendered waves and two track lists. BuildMusic
- * first reads every source through ReadTrack, which has ParseNotes place the notes, and then hands
+ * first reads every source through ReadTrack, which has PlaceNotes place the notes bar by bar and
+ * give them their loudness from the dynamic marks between them, and then hands
  * each track that is no alias to MidiFile and RenderTrack. Both work from the same notes, whose
  * times are in beats; one converts them to ticks, the other to seconds. Errors in the note text
  * travel up as invalid_argument until ReadTrack ties them to the bar they came from.
@@ -31,6 +32,11 @@
 constexpr double kPi = 3.14159265358979;
 // Rendered notes fade out over this after their length.
 constexpr double kReleaseSeconds = 0.05;
+// The velocity of notes before the first dynamic mark, the same as that of the mark "f".
+constexpr int kStartLevel = 96;
+// What the accent "!" adds to a velocity. On top of the loudest mark, 112, it gives MIDI's limit of
+// 127, so the sum needs no clamping.
+constexpr int kAccent = 15;
 
 // Accepts a plain number or a capital letter with an optional # or b and an octave. Octaves count
 // from -1, hence the + 1 below: C4 is 0 + 5 * 12 = 60 and Bb3 is 11 - 1 + 4 * 12 = 58.
@@ -60,6 +66,55 @@
   return n;
 }
 
+// The velocity that a dynamic mark stands for, or 0 when the token is no mark. Marks are lower case
+// and notes are capitals, so neither can be taken for the other.
+int MarkLevel(const std::string& token) {
+  static const std::map<std::string, int> kLevels = {{"ppp", 16}, {"pp", 33}, {"p", 49}, {"mp", 64},
+                                                     {"mf", 80},  {"f", 96},  {"ff", 112}};
+  const auto level = kLevels.find(token);
+  return level == kLevels.end() ? 0 : level->second;
+}
+
+// How far the reading of a part has come. It outlives the single bar, so that a mark holds and a
+// hairpin may run across bar lines.
+struct NoteCursor {
+  double beat = 0;
+  int level = kStartLevel;
+  char hairpin = 0;        // '<' or '>' while one is open
+  double hairpinBeat = 0;  // where it opened
+  size_t hairpinNote = 0;  // index of the first note under it
+};
+
+void OpenHairpin(char direction, NoteCursor& at, size_t nextNote) {
+  if (at.hairpin) throw std::invalid_argument("the hairpin before it has not reached its mark");
+  at.hairpin = direction;
+  at.hairpinBeat = at.beat;
+  at.hairpinNote = nextNote;
+}
+
+// A mark sets the level from here on and closes an open hairpin. The notes under the hairpin were
+// placed at the old level, so each now gets its share of the change, by the beat it starts on. The
+// share is added, which leaves accents in place.
+void SetLevel(int level, NoteCursor& at, std::vector<MusicNote>& notes) {
+  if (at.hairpin) {
+    if (at.hairpin == '<' && level <= at.level) throw std::invalid_argument("\"<\" leads to a louder mark");
+    if (at.hairpin == '>' && level >= at.level) throw std::invalid_argument("\">\" leads to a softer mark");
+    const double span = at.beat - at.hairpinBeat;
+    if (!(span > 0)) throw std::invalid_argument("the hairpin before it spans no beats");
+    for (size_t i = at.hairpinNote; i < notes.size(); ++i) {
+      const double share = (level - at.level) * (notes[i].beat - at.hairpinBeat) / span;
+      notes[i].velocity += static_cast<int>(std::lround(share));
+    }
+    at.hairpin = 0;
+  }
+  at.level = level;
+}
+
+// For the end of the notes, after which no mark can follow.
+void CheckHairpinClosed(const NoteCursor& at) {
+  if (at.hairpin) throw std::invalid_argument(std::string("\"") + at.hairpin + "\" leads to no mark");
+}
+
 // Seven bits go in each byte, and every byte but the last has its high bit set. The loop finds the
 // lowest group first, so the bytes are written out in reverse: 480 becomes 83 60 in hex. Five
 // bytes are enough for 32 bits.
@@ -111,6 +166,58 @@
   return white * 0.35 * std::exp(-t * 60);
 }
 
+double ParseLength(const std::string& text) {
+  double length = 0;
+  size_t used = 0;
+  try {
+    length = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // Written as !(length > 0) so that NaN, which stod can read, fails as well.
+  if (used == 0 || used != text.size() || !(length > 0) || length > 64)
+    throw std::invalid_argument("a length is 0..64 beats");
+  return length;
+}
+
+// A note, chord or rest with its length.
+void PlaceChord(const std::string& token, NoteCursor& at, std::vector<MusicNote>& out) {
+  const size_t colon = token.find(':');
+  std::string pitches = token.substr(0, colon);
+  const double length = colon == std::string::npos ? 1.0 : ParseLength(token.substr(colon + 1));
+  if (pitches != "r") {
+    int velocity = at.level;
+    // A lone "!" is left as it is, for ParsePitch to refuse.
+    if (pitches.size() > 1 && pitches.back() == '!') {
+      pitches.pop_back();
+      velocity += kAccent;
+    }
+    std::istringstream chord(pitches);
+    std::string p;
+    while (std::getline(chord, p, '+')) out.push_back(MusicNote{at.beat, length, ParsePitch(p), velocity});
+  }
+  at.beat += length;
+}
+
+// Reads one text from where the cursor stands and moves the cursor on. A hairpin may still be open
+// afterwards; the caller knows whether more text follows.
+void PlaceNotes(const std::string& text, NoteCursor& at, std::vector<MusicNote>& out) {
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    try {
+      if (token == "<" || token == ">")
+        OpenHairpin(token[0], at, out.size());
+      else if (const int level = MarkLevel(token))
+        SetLevel(level, at, out);
+      else
+        PlaceChord(token, at, out);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("\"" + token + "\": " + e.what());
+    }
+  }
+}
+
 MusicTrackSource ReadTrack(const Json& t) {
   t.AllowKeys({"id", "name", "alias", "tempo", "parts"});
   MusicTrackSource track;
@@ -146,16 +253,21 @@
     const int repeat = static_cast<int>(p.GetInt("repeat", 1, 16, 1));
     // The beat runs on through bars and repeats, so a bar is as long as its notes: with 4 beats of
     // notes, the second pass starts at beat 4.
-    double beat = 0;
-    for (int r = 0; r < repeat; ++r)
-      for (const Json& bar : p.Get("notes").Items()) {
+    NoteCursor cursor;
+    const std::vector<Json>& bars = p.Get("notes").Items();
+    for (int r = 0; r < repeat; ++r) {
+      // The level does not run on: every pass is as loud as the first.
+      cursor.level = kStartLevel;
+      for (const Json& bar : bars) {
         try {
-          beat = ParseNotes(bar.Str(), beat, part.notes);
+          PlaceNotes(bar.Str(), cursor, part.notes);
+          if (&bar == &bars.back()) CheckHairpinClosed(cursor);
         } catch (const std::invalid_argument& e) {
           bar.Fail(e.what());
         }
       }
-    // Rests add no notes, so a part made up of nothing but rests is refused too.
+    }
+    // Rests and marks add no notes, so a part made up of nothing but those is refused too.
     if (part.notes.empty()) p.Get("notes").Fail("a part needs notes");
     track.parts.push_back(std::move(part));
   }
@@ -165,38 +277,13 @@
 
 }  // namespace
 
+// A text on its own: it starts at the level a part starts at, and its hairpins must end within it.
 double ParseNotes(const std::string& text, double at, std::vector<MusicNote>& out) {
-  std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
-    double length = 1;
-    std::string pitches = token;
-    if (const size_t colon = token.find(':'); colon != std::string::npos) {
-      pitches = token.substr(0, colon);
-      size_t used = 0;
-      try {
-        length = std::stod(token.substr(colon + 1), &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Written as !(length > 0) so that NaN, which stod can read, fails as well.
-      if (used == 0 || used != token.size() - colon - 1 || !(length > 0) || length > 64)
-        throw std::invalid_argument("\"" + token + "\": a length is 0..64 beats");
-    }
-    if (pitches != "r") {
-      std::istringstream chord(pitches);
-      std::string p;
-      while (std::getline(chord, p, '+')) {
-        try {
-          out.push_back(MusicNote{at, length, ParsePitch(p), 96});
-        } catch (const std::invalid_argument& e) {
-          throw std::invalid_argument("\"" + token + "\": " + e.what());
-        }
-      }
-    }
-    at += length;
-  }
-  return at;
+  NoteCursor cursor;
+  cursor.beat = at;
+  PlaceNotes(text, cursor, out);
+  CheckHairpinClosed(cursor);
+  return cursor.beat;
 }
 
 // Events are gathered part by part with absolute ticks, then sorted into one track, since each is
@@ -222,6 +309,8 @@
       // 0 ends at 479 and the next begins at 480. Rounding the end itself, not the length, keeps
       // errors from adding up.
       const uint32_t off = static_cast<uint32_t>(std::lround((n.beat + n.length) * kTicksPerBeat)) - 1;
+      // A note-on of velocity 0 would count as a note-off, but the softest mark of the note text is
+      // 16.
       events.push_back(
           {on, 3,
            std::string{static_cast<char>(0x90 | ch), static_cast<char>(n.pitch), static_cast<char>(n.velocity)}});
@@ -290,7 +379,8 @@
   for (double v : mix) peak = std::max(peak, std::abs(v));
   std::vector<int16_t> out(mix.size());
   // The loudest sample lands on 25600 whatever the gains were, so volumes set the balance between
-  // parts but not how loud the wave is.
+  // parts but not how loud the wave is. The same goes for dynamics: a track in pp throughout comes
+  // out as loud as one in ff.
   for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 0.8 * 32000));
   return out;
 }
@@ -301,6 +391,11 @@
 // rendering "sx_%04d.wav"; both track lists name every track, aliases as
 // "@<id>". CD audio has no tracks and "no music" none: their lists are left
 // out, which the game reads as empty.
+//
+// Besides notes and rests, a bar may hold dynamics, as in "p < C4 D4 f E4!:2":
+// a mark from ppp to ff holds until the next one, over bar lines too, and each
+// repeat starts at f again; "<" and ">" lead evenly from the level before them
+// to the next mark; "!" after a note or chord, before its length, accents it.
 void BuildMusic(const std::string& data, DataSet& set) {
   std::map<int, MusicTrackSource> tracks;
   // Where each alias stands, for the message.
